When the data-properties file carries a UTF-8 byte-order mark but a line contains Windows-1252 bytes, for instance because another tool appended a row, `decodedLine` returns text that is not valid UTF-8. In such a file, bytes that are not valid UTF-8 should be read as Windows-1252, so that decoded lines are always valid UTF-8 and umlauts stay readable. Well-formed lines must decode as before.

`decodedLine` relies on a single flag for the whole file. If `m_utf8` is false, the line goes through `platform::Cp1252::toUtf8`. If it is true, `raw` is returned as it is, on the assumption that every byte after the mark really is UTF-8. The mark says nothing about rows that were added later by a tool that writes Windows-1252, and such a row then reaches the callers as malformed text. `CDataPropertiesFile` splits the decoded header and rows into fields, so the bad bytes end up in the field values.

Take a marked file with the row `3;Höhe` in which the ö is stored as the single byte F6. At present `decodedLine` returns that F6 unchanged, and F6 can never start a UTF-8 sequence. With the new code F6 is recognised as malformed and converted on its own, which gives C3 B6, the UTF-8 form of ö. If the same row already holds C3 B6, those two bytes form a valid sequence and are copied, so the result equals what is returned today.

I decide per sequence rather than per line. Converting a whole line as soon as one byte is wrong would be shorter, but a line that mixes both encodings would then have its correct non-ASCII UTF-8 characters turned into two to four wrong ones. Clearing `m_utf8` for the file is worse still, because it would misread every correct row that holds a non-ASCII character. `Cp1252::fromUtf8` already takes invalid UTF-8 bytes as Windows-1252 bytes, so the same rule in the reading direction fits the program. The conversion stays in `decodedLine`, which returns a copy, so the stored line keeps its bytes.

The check has to be strict for the result to be valid UTF-8. Continuation bytes alone are not enough: overlong forms, surrogates and code points above U+10FFFF must be refused too, which comes down to limits on the lead byte and on the second byte. A sequence cut off at the end of the line is also malformed, and its bytes are converted one at a time. When E4 stands directly before a `;`, only E4 is converted, because `;` is not a continuation byte, so the separator survives and the number of fields does not change. One ambiguity remains: two Windows-1252 characters whose bytes happen to form a valid sequence, such as C3 A4, are still read as one UTF-8 character. Nothing in the bytes can settle that case.

A test should pin down a marked file with a lone F6, a line that mixes F6 with a correct C3 B6, a truncated sequence at the end of a line, and E4 before a separator. It should also check that a well-formed line, including a four-byte character, comes back byte for byte, and that a file without the mark still decodes as Windows-1252 throughout.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when its first
+// byte starts none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -52,7 +77,21 @@
 std::string DataPropertiesText::decodedLine(int i) const
 {
     const std::string& raw = line(i);
-    return m_utf8 ? raw : platform::Cp1252::toUtf8(raw);
+    if (!m_utf8)
+        return platform::Cp1252::toUtf8(raw);
+    // A row added by a Windows-1252 tool can stand in a UTF-8 file. Its malformed bytes are taken
+    // as Windows-1252 one by one, and the valid sequences around them are kept.
+    std::string decoded;
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length > 0)
+            decoded += rest.substr(0, length);
+        else
+            decoded += platform::Cp1252::toUtf8(rest.substr(0, 1));
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return decoded;
 }
 
 std::string DataPropertiesText::encode(std::string_view utf8) const
